The book fuzz target says little about the weighted draw. Its strongest check needs a planted record whose count is valid and whose moves are legal, but counts and weights are left as raw input, so few inputs get that far. Even then, any move of the record is accepted, including one that the low-weight rule should have replaced. Moves from unsorted books are checked for legality alone. Let inputs ask for a planted record like those the builder writes, hold the total and the draw to their documented rules, and require a returned move to come from a record filed under the position.

The target can already plant a record under the position's key and map its moves onto legal ones, but `count` and every `weight` stay as the input bytes gave them. The final check applies only if `all_legal` holds, and that starts from `own->count >= 1 && own->count <= BOOK_ENTRIES`. Ten values of a 32-bit field satisfy this, and the first weight must be above 2 as well. A fuzzer can find such inputs, but it spends much of its effort on records that the draw probably refuses.

The checks themselves are also loose. For an ordered book, `from_record` accepts any entry in use, although `book.h` says that a drawn entry of weight 2 or less gives way to entry 0. If `book_move` returned a move of weight 1 from the third entry, nothing here would object. For an unordered book, or one without the position's key, the function returns before `from_record` is examined, so a legal move taken from the wrong record would pass.

I give the input a way to ask for a well-shaped record. A new control bit, `AS_BUILT`, reduces the count to between 1 and `BOOK_ENTRIES`, makes the weights positive and small, sorts the entries in use heaviest first and clears the rest. The first weight is then raised by 2, so it is at least 3, which matches the builder's rule of writing only slots whose best move was seen at least three times. It stays a choice of the input, because malformed counts and negative weights are still worth feeding to the lookup.

Weights run from 1 to 8 before the first one is raised. I keep them small on purpose: values of 1 and 2 must turn up often, or the rule that sends light entries back to entry 0 would hardly be exercised. The shaping has to come after the moves are made legal, since that loop writes a move into all ten entries and would otherwise fill unused ones that should be zero.

As an example, take a planted record whose count bytes are all 0xFF. Today it is written with a count of -1, `all_legal` starts false, and no check can require a move. With the new bit set, 4294967295 modulo 10 is 5, so the count becomes 6. A weight of -1 likewise becomes 8, and a weight of 0 becomes 1. If the moves are legal too and the book is sorted with unique keys and at least two records, the lookup must now return a move.

To check the draw, I call `book_total` and `pick_book_entry` directly rather than trying to predict what `book_move` draws. A prediction would need the random generator's state and the way the clock seeds it, which would tie the target to the lookup's internals. The two functions have a documented contract instead: the total is the sum of the weights in use, and the entry drawn is the first whose running sum reaches `r`. With positive weights, each entry owns a contiguous range of `r`, and testing both ends of each range catches an error of one at any boundary.

Weights 5, 4 and 1 show the arithmetic. The total is 10, entry 0 owns `r` from 0 to 5, and entry 1 owns 6 to 9. Entry 2 would own only `r` equal to 10, which is outside the permitted range, so both of its probes are skipped. With weights 5, 4 and 2 the total is 11 and `r` equal to 10 falls on the third entry, whose weight is 2, so the expected answer is entry 0. None of these values is examined today. I limit this to records with a valid count and positive weights, because a negative weight makes the running sum go backwards.

The origin check moves into the loop over the records and covers every record filed under the key, so it no longer depends on order or uniqueness. With unique keys it is the same requirement as before; with duplicates it accepts a move from any of them, since the search may land on either. If the key is absent, `from_record` stays false and only the null move passes, which agrees with the header's promise of a null move when the book has none.

The low-weight rule on the result of `book_move` needs more care. I apply it only when every move of the position's record is legal and its weights are positive, because what the lookup does after drawing an illegal move is a separate matter. Planted moves can also repeat, as several values may map to one legal move. The check therefore asks whether some entry with this move is either entry 0 or heavier than 2, instead of looking at the first match.

The control byte has no spare bit, so the clock gives one up. `fuzz_seconds` now ranges from 1 to 16 instead of 1 to 32, and a saved input with the bit of value 8 set gets a different clock value and, if it plants a record, a reshaped one. I prefer that to reading another byte, which would shift the book bytes of every saved input. The requirement that a legal record with a first weight above 2 gives a move stays as it is, and the opening comment has to describe the new shape and checks.

@@ -3,11 +3,14 @@
 // is up to 30 move-choice bytes ended by a zero byte (the position looked
 // up), a control byte, a record index and the file's bytes. The control
 // byte can file that record under the position's key, turn its moves into
-// legal moves of the position, and sort the records as a real book is, so
-// that the search and the draw are reached. A move returned must be legal.
-// From a sorted book of two or more records with unique keys, it must come
-// from the position's record, and a record whose first weight is above 2
-// and whose moves are all legal must give a move.
+// legal moves of the position, give it the shape the builder writes, and
+// sort the records as a real book is, so that the search and the draw are
+// reached. A move returned must be legal and come from a record filed under
+// the position's key. In a sorted book of two or more records with unique
+// keys, a record whose first weight is above 2 and whose moves are all
+// legal must give a move; if its weights are all positive, that move must
+// be one the draw can settle on. The draw itself is checked on every record
+// with a valid count and positive weights.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -23,9 +26,53 @@
 constexpr int PLANT_KEY = 1;
 constexpr int LEGAL_MOVES = 2;
 constexpr int SORT_RECORDS = 4;
+constexpr int AS_BUILT = 8;
+
+// Weights given to a shaped record: small, so that the draw's rule for
+// weights of 2 or less is met often.
+constexpr std::uint32_t SHAPED_WEIGHTS = 8;
 
 long long fuzz_seconds = 1;
 long long fuzz_clock() { return fuzz_seconds; }
+
+// Gives rec the shape the builder writes: a valid count, positive weights,
+// heaviest first and the first at least 3, and unused entries all zero.
+void shape_as_built(book_rec& rec)
+{
+    rec.count = 1 + static_cast<std::int32_t>(static_cast<std::uint32_t>(rec.count) % BOOK_ENTRIES);
+    for (book_entry& e : rec.entries)
+        e.weight = 1 + static_cast<std::int32_t>(static_cast<std::uint32_t>(e.weight) % SHAPED_WEIGHTS);
+    std::fill(rec.entries + rec.count, rec.entries + BOOK_ENTRIES, book_entry{});
+    std::stable_sort(rec.entries, rec.entries + rec.count,
+                     [](const book_entry& a, const book_entry& b) { return a.weight > b.weight; });
+    rec.entries[0].weight += 2;
+}
+
+// Whether rec has a valid count and only positive weights in use.
+bool has_plain_weights(const book_rec& rec)
+{
+    return rec.count >= 1 && rec.count <= BOOK_ENTRIES &&
+           std::all_of(rec.entries, rec.entries + rec.count, [](const book_entry& e) { return e.weight > 0; });
+}
+
+// Checks the total and the draw of a record with plain weights, the draw at
+// both ends of the range of r that falls to each entry.
+void check_draw(const book_rec& rec, const std::string& where)
+{
+    long long total = 0;
+    for (int i = 0; i < rec.count; ++i)
+        total += rec.entries[i].weight;
+    FUZZ_CHECK(book_total(rec) == total, where + ": total is not " + std::to_string(total));
+    long long before = 0;
+    for (int i = 0; i < rec.count; ++i) {
+        const long long last = before + rec.entries[i].weight;
+        const int drawn = rec.entries[i].weight > 2 ? i : 0;
+        for (const long long r : {i ? before + 1 : 0LL, last})
+            if (r < total)
+                FUZZ_CHECK(pick_book_entry(rec, r) == drawn, where + ": wrong draw for " + std::to_string(r));
+        before = last;
+    }
+}
 
 }  // namespace
 
@@ -36,7 +83,7 @@
     const position p = play_from_bytes(in, 30);
     const int control = in.next();
     const int index = in.next();
-    fuzz_seconds = 1 + (control >> 3);
+    fuzz_seconds = 1 + (control >> 4);
     book_clock = fuzz_clock;
 
     std::vector<unsigned char> bytes(in.rest(), in.rest() + in.left());
@@ -55,6 +102,8 @@
         if ((control & LEGAL_MOVES) && legal_count)
             for (book_entry& e : rec.entries)
                 e.move = legal[e.move % static_cast<std::uint32_t>(legal_count)];
+        if (control & AS_BUILT)
+            shape_as_built(rec);
     }
     if (control & SORT_RECORDS)
         std::stable_sort(recs.begin(), recs.end(),
@@ -72,23 +121,35 @@
 
     // With the records in order and no key twice, the position's record,
     // if there is one, is the one the lookup must use.
-    bool ordered = true;
+    bool ordered = true, from_record = false;
     const book_rec* own = nullptr;
     for (std::size_t i = 0; i < records; ++i) {
         if (i && record_key(recs[i - 1]) >= record_key(recs[i]))
             ordered = false;
-        if (record_key(recs[i]) == key)
-            own = &recs[i];
+        if (has_plain_weights(recs[i]))
+            check_draw(recs[i], where + ", record " + std::to_string(i));
+        if (record_key(recs[i]) != key)
+            continue;
+        own = &recs[i];
+        for (int j = 0; j < BOOK_ENTRIES && j < own->count; ++j)
+            from_record = from_record || own->entries[j].move == m;
     }
+    // In any order, a move can only come from a record of the position.
+    FUZZ_CHECK(m == NULL_MOVE || from_record, where + ": move not in the record " + coordinate_text(m));
     // A book of one record is never searched.
     if (!ordered || own == nullptr || records < 2)
         return 0;
-    bool from_record = false, all_legal = own->count >= 1 && own->count <= BOOK_ENTRIES;
+    bool all_legal = own->count >= 1 && own->count <= BOOK_ENTRIES;
     for (int i = 0; all_legal && i < own->count; ++i)
         all_legal = is_legal_move(p, own->entries[i].move);
-    for (int i = 0; i < BOOK_ENTRIES && i < own->count; ++i)
-        from_record = from_record || own->entries[i].move == m;
-    FUZZ_CHECK(m == NULL_MOVE || from_record, where + ": move not in the record " + coordinate_text(m));
+    if (all_legal && has_plain_weights(*own)) {
+        // An entry of weight 2 or less gives way to entry 0; a move may
+        // stand in more than one entry.
+        bool drawable = m == NULL_MOVE || own->entries[0].move == m;
+        for (int i = 1; i < own->count; ++i)
+            drawable = drawable || (own->entries[i].move == m && own->entries[i].weight > 2);
+        FUZZ_CHECK(drawable, where + ": move of too low a weight " + coordinate_text(m));
+    }
     if (all_legal && own->entries[0].weight > 2)
         FUZZ_CHECK(m != NULL_MOVE, where + ": record with legal moves gives no move");
     return 0;
